The usage text of vantrel-record makes promises that these tests leave unchecked. Cover the following:

- three saved runs when `--runs` is left out
- a `--` between NAME and vantrel's options
- vantrel found on PATH when none sits beside the recorder
- `-h` as the short form of `--help`
- `--force` together with `--every-cpu`
- the refusal of 1001 runs
- the refusal of `-h` among vantrel's own options

Users type these forms straight from the help, so a regression there should fail a test. The existing checks must stay as strict as they are, and the recorder itself must not change.

The recorder's usage text is the contract here. It says that three outputs are saved by default, that a `--` may stand between NAME and vantrel's options, that vantrel is taken from beside the recorder or else from PATH, that `-h` equals `--help`, and that `--force` replaces saved runs. The tests touch most of these subjects from one side only, so I want to cover the other side without asking anything new of the program.

The refusal table shows the gap best. It gives `--runs 0` and expects "--runs takes 1 to 1000 runs, not 0" with exit status 2. That pins the lower bound, while the upper bound appears only as words in the message. If the recorder started to accept 1001, this entry would still pass. With an entry for `--runs 1001`, the expected message ends in "not 1001" and the status is again 2, so both ends of the range are held. The recorder's options declare 1000 as the most runs, and the message probably echoes whatever number was given, as it does for 0.

The second entry in the table gives `DIR/box -g 1` and expects the message that the options run no benchmark. That message ends by saying "without -h", yet the entry never passes `-h`. The input `DIR/box -i -h` is the interesting one, because `-i` alone would be a usable choice and `-h` is what spoils it. It also shows that a `-h` after NAME belongs to vantrel: if the recorder took it as its own, it would print the usage text and exit with 0 instead of 2.

Both no-benchmark entries need the same two-literal message, so I give it a name, `no_benchmark`, next to `try_help`. Repeating the text would invite the two copies to drift apart. The expected string for `-g 1` stays character for character what it is, and both entries still run through the same loop as the rest of the table.

For the default count I need a run without `--runs`. The test of NAME's directory passes `--runs 1`, which is right for its purpose but says nothing about the default. One run of the recorder can cover two promises: leave out `--runs` and write `--` before `-i`. I expect exactly `box-1` to `box-3`, each with its `.machine` and `.txt` file, and a recorded command of the stand-in's path followed by " -i". If the separator leaked through, the command would read " -- -i" and the comparison would fail. I use the `affinity-vantrel` stand-in because three runs of the real program would add time without checking anything more.

The search for vantrel is tested in its failing form: the recorder is copied into `bin`, PATH points to an empty directory, and the message names both places. The successful fallback deserves the same arrangement, with the stand-in copied into a `tools` directory under the name `vantrel`. The stand-in is probably a shell script that uses ordinary tools, so PATH has to keep `/usr/bin` and `/bin` after `tools`. With `tools` first, a vantrel installed on the machine cannot be picked instead.

What that test should assert needs some care. The usage text does not say whether the recorded command holds the bare name or the full path that was found, so I do not pin it. The saved output beginning with the stand-in's banner, and the machine file giving version 0.9, are enough to prove which program ran. Nor do I require an empty standard error, since nothing I know of promises silence when PATH is used.

The every-CPU test ends with a refusal: the last CPU's saved run exists, so the first CPU is not run again. This is the natural state from which to try `--force`, because one CPU has a file to replace and the other has none. I write "stale" into the last CPU's `.txt` first; otherwise a recorder that quietly kept the old file would look correct, as the stand-in writes the same banner each time. Afterwards the file must begin with that banner, and the directory must again hold exactly `expected_files`, which also rules out leftovers.

The help test checks `--help` for its status and for `record_usage` on standard output. I add `-h` with the same two expectations, in the same `run` variable and just before `--version`. A loop over both spellings would also work, but it would rearrange lines that are fine as they are for the sake of a single extra case.

I considered asserting that `--force` leaves runs with higher numbers alone, but "replace saved runs of the same NAME" can be read either way, so a test would settle a question that the program's text leaves open. No new header is needed: the added cases rely on the filesystem, stream and run helpers that the tests around them already use.

@@ -229,6 +229,23 @@
     EXPECT_EQ(value_of(lines, "build facts"), "");
 }
 
+// As the usage text says: three runs without --runs, and a "--" after NAME
+// that is not passed on to vantrel.
+TEST(Record, SavesThreeRunsByDefaultAndKeepsTheSeparatorFromVantrel)
+{
+    ScratchDirectory dir;
+    const std::string stand_in = fixtures + "/affinity-vantrel";
+    const ProgramRun run = run_recorder({"--vantrel", stand_in, dir.path + "/box", "--", "-i"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(file_names(dir.path),
+              (std::vector<std::string>{
+                  "box-1.machine", "box-1.txt", "box-2.machine", "box-2.txt", "box-3.machine", "box-3.txt"}));
+    for (const char* number : {"-1", "-2", "-3"}) {
+        const auto lines = machine_lines(read_file(dir.path + "/box" + number + ".machine"));
+        EXPECT_EQ(value_of(lines, "command"), stand_in + " -i") << number;
+    }
+}
+
 TEST(Record, MakesTheDirectoryOfName)
 {
     ScratchDirectory dir;
@@ -255,14 +272,16 @@
 TEST(Record, RefusesBeforeAnythingRuns)
 {
     const std::string try_help = "Try 'vantrel-record --help' for more information.\n";
+    const std::string no_benchmark
+        = "vantrel-record: the options for vantrel run no benchmark: choose one or more of -i, -f, -e and -p, without "
+          "-h\n"
+        + try_help;
     const std::vector<Refusal> refusals = {
         {{"--runs", "0", "DIR/box", "-i"}, {}, 2, "vantrel-record: --runs takes 1 to 1000 runs, not 0\n" + try_help},
-        {{"DIR/box", "-g", "1"},
-         {},
-         2,
-         "vantrel-record: the options for vantrel run no benchmark: choose one or more of -i, -f, -e and -p, without "
-         "-h\n"
-             + try_help},
+        {{"--runs", "1001", "DIR/box", "-i"}, {}, 2, "vantrel-record: --runs takes 1 to 1000 runs, not 1001\n" + try_help},
+        {{"DIR/box", "-g", "1"}, {}, 2, no_benchmark},
+        // After NAME, -h is vantrel's and not a request for our usage text.
+        {{"DIR/box", "-i", "-h"}, {}, 2, no_benchmark},
         {{"DIR", "-i"},
          {},
          2,
@@ -362,6 +381,16 @@
               "vantrel-record: " + dir.path + "/box-cpu" + std::to_string(*cpus.rbegin())
                   + "-1.txt exists; choose another NAME, or add --force to replace the saved runs\n");
     EXPECT_FALSE(std::filesystem::exists(first + ".txt"));
+
+    // With --force it is replaced, and the first CPU has its run again.
+    const std::string last_output = dir.path + "/box-cpu" + std::to_string(*cpus.rbegin()) + "-1.txt";
+    std::ofstream(last_output) << "stale\n";
+    std::vector<std::string> forced = arguments;
+    forced.insert(forced.begin(), "--force");
+    run = run_recorder(forced, on_these);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(read_file(last_output).starts_with("Vantrel (DOS) v0.9 - a stand-in\n"));
+    EXPECT_EQ(file_names(dir.path), expected_files);
 }
 
 // Interrupted on its first CPU, a survey keeps what that CPU measured and
@@ -394,6 +423,22 @@
               "vantrel-record: stopped by SIGTERM; run 1 of 2 was interrupted: its one complete result line is kept in "
                   + name + ".txt, with " + name + ".machine; run 2 of 2 not started" + not_surveyed + "\n");
     EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{kept + ".machine", kept + ".txt"}));
+}
+
+TEST(Record, FindsVantrelOnPathWhenNoneIsBesideIt)
+{
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir.path + "/bin");
+    std::filesystem::create_directory(dir.path + "/tools");
+    std::filesystem::copy_file(recorder_path(), dir.path + "/bin/vantrel-record");
+    std::filesystem::copy_file(fixtures + "/affinity-vantrel", dir.path + "/tools/vantrel");
+    RunSetup on_path; // the system's own tools stay there for the stand-in
+    on_path.environment = {{"PATH", dir.path + "/tools:/usr/bin:/bin"}};
+    const ProgramRun run
+        = run_child(command_for(dir.path + "/bin/vantrel-record", {"--runs", "1", dir.path + "/box", "-i"}), on_path);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(read_file(dir.path + "/box-1.txt").starts_with("Vantrel (DOS) v0.9 - a stand-in\n"));
+    EXPECT_EQ(value_of(machine_lines(read_file(dir.path + "/box-1.machine")), "vantrel version"), "0.9");
 }
 
 TEST(Record, SaysWhenNoVantrelCanBeFound)
@@ -640,6 +685,9 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, record_usage);
     EXPECT_EQ(without_disturbances(run.err), "");
+    run = run_recorder({"-h"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, record_usage);
     run = run_recorder({"--version"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, std::string("vantrel-record ") + vantrel_version + "\n");
